The preset menu tests never ask for a menu that admits a single part's action, so a mask that lets the other part's entries through could go unnoticed. Cover menus limited to one action type, for the whole preset and each part, including what a choice loads.

The mask passed to popupPresetMenu admits action type k through bit k, and each action type has its own suffix: none for the whole preset, " (A)" and " (B)" for the parts. The check just before the new case expects "2:Leads/Fat Saw.qvs:1", so caller 2 picks an action of type 1. That menu therefore admits part A's action for part B's caller. It says nothing about a menu that should hold one part's action and leave the other out.

What I need is an exact comparison of everything on offer. find only shows that one text is present somewhere below a menu, and asking it for absent entries would mean naming each unwanted text. A full tree listing would repeat the folder layout and the check marks, which have nothing to do with the mask. I prefer a small recursive helper, choices, that keeps the entry texts in menu order and skips the folders. An extra, missing or reordered preset entry then fails the comparison.

The new case runs action types 0, 1 and 2, with the caller number equal to the type and the mask 1u << type. For type 1 the mask is 2, and the expected list is "Four (A)", "Default (A)", "Thin (A)", "Fat Saw (A)", "Bass.Soft (A)". If bit 2 were admitted as well, the " (B)" entries would appear in the list and the comparison would fail. Choosing "Thin (A)" must then give "1:Leads/Mono/Thin.qvs:1", while type 0 gives "0:Leads/Mono/Thin.qvs:0".

The list comparison is an ASSERT, because find returns a null pointer for a missing entry and triggering that would be meaningless. I give each type its own QMenu and keep all three alive until the test ends. Filling one menu repeatedly could leave several connections to its triggered signal, and that is probably a separate question from the mask. No production code has to change, since the header already promises this behaviour.

@@ -32,6 +32,18 @@
 QStringList describe(const QMenu& menu) {
     QStringList out;
     describe(&menu, 0, out);
+    return out;
+}
+
+// The texts of the entries that can be chosen, in menu order, without the folders.
+QStringList choices(const QMenu* menu) {
+    QStringList out;
+    for (QAction* a : menu->actions()) {
+        if (a->menu())
+            out += choices(a->menu());
+        else
+            out << a->text();
+    }
     return out;
 }
 
@@ -98,6 +110,20 @@
     EXPECT_EQ(loads.last(), "2:Leads/Fat Saw.qvs:1");
 }
 
+TEST_F(PresetMenu, ASingleBitMaskOffersOnlyThatActionType) {
+    QMenu menus[3]; // one per action type; caller k's own action is type k
+    for (int type : {0, 1, 2}) {
+        const QString suffix = lumora::test::kSuffixes[type];
+        QStringList expected;
+        for (const char* name : {"Four", "Default", "Thin", "Fat Saw", "Bass.Soft"})
+            expected << name + suffix;
+        ASSERT_TRUE(browser->popupPresetMenu(&menus[type], type, 1u << type)) << type;
+        ASSERT_EQ(choices(&menus[type]), expected) << type;
+        emit menus[type].triggered(find(&menus[type], "Thin" + suffix));
+        EXPECT_EQ(loads.last(), QString("%1:Leads/Mono/Thin.qvs:%1").arg(type));
+    }
+}
+
 TEST_F(PresetMenu, AnEmptyListShowsNoMenu) {
     QDir(presets).removeRecursively();
     QDir().mkpath(presets);
